The experiment button tests hardly check that a press acts on the experiment it is given. The switch, editor and plane buttons are pressed with a single experiment loaded, so code that ignored the slot and always used the first one would pass. The removal case would also pass if the wrong earlier experiment went. Please cover these four buttons with several experiments loaded, checking that the right one reacts and that the others keep their state. Also check that the four buttons do nothing on an empty slot.

ExperimentButtonAction takes a slot and a button number, so its first duty is to act on the right experiment. The tests are good at describing what each button does, but they say little about which experiment it does it to. The plane case loads one experiment with Add(2, "a") and presses button 5 of slot 1. With one experiment loaded, "the given slot" and "the first slot" are the same thing, and a mix-up between them cannot show.

The removal case looks safer because it has four experiments and removes slot 2, but it has the same hole. After the press it checks that three experiments remain, that the record kept in fourth is now in slot 3, and that the spacing is 60 again. None of those checks names the experiment that went.

Take the records a, b, c and d in slots 1 to 4. The correct result of removing slot 2 is a, c, d. If slot 1 went instead, the result would be b, c, d. Under the present lines both results give a count of 3 and both put d in slot 3. The label check does not separate them either, since "absorbance [OD280]" is expected in slot 1 and the scans are written with wavelength 280. Only the 280.7 set on the first record would silently drop out of the test.

I therefore keep the pointers of the first and third records before the press and compare slots 1 and 2 with them afterwards. For the wrong result b, c, d, slot 1 holds b and the comparison with first fails. Together with the existing check on fourth, this pins all three remaining slots, and it also states the order in which records close the gap.

For the other three buttons I want one check that can be reused: press a button, then confirm that nothing else moved. Writing the neighbour's flags out after each press would repeat five expectations many times, and it would be easy to forget one. A fixture helper fits better, because the class already holds YLabel and Button for the same kind of lookup by slot.

The helper needs a picture of an experiment's state. I limit it to what buttons 3 and 5 govern: bIsActive, bShowExperiment, the bonstate of both buttons, and whether ppAllConcPlanes has an entry. I build it as text, such as "active, shown, switch up, plane button up, no view", so a failed comparison tells the reader at once what changed. A struct would need its own comparison and printing for the same benefit.

I leave the axis label out of that text. The layout depends on how many experiments there are, so the label belongs to the layout test, and mixing it in would make a press fail for reasons unrelated to the slot. For the same reason the helper is not meant for button 2 on a loaded experiment: a removal moves records, and comparing slot by slot would then compare different experiments.

Comparing before with after, instead of expecting fixed values, matters in the switch case. I load three experiments and press button 3 of slot 2, which must leave two active. Then I press it for slot 3, while slot 2 is already off and has to stay off. A last press of slot 2 turns it on again while slot 3 stays off. The active counts are 2, 1 and 2.

If the switch always acted on slot 1, the first press would turn the text of slot 1 into one that starts with "inactive", and the comparison would fail. The direct check that slot 2 is inactive would fail as well. The count alone would not help, because it is 2 whichever experiment is switched off. That is why the count only supports the other checks here.

For the editor button I choose two experiments of different sizes, two scans and three scans, with different name prefixes. Typing 9 is held to the last file, so slot 2 must offer "(1 - 3)" and open b00003.RA1, while slot 1 must offer "(1 - 2)" and open a00002.RA1. If the range came from one experiment and the file from another, one of these expectations would break.

I compare only the file name of the opened path in that case. The question is whose file is opened, and the prefixes answer it; both experiments come from the same folder, so the folder part would add nothing. I load these scans with AddVelocity, which the fixture provides for quiet loading, and I clear the log before each press so that exactly one prompt and one editor entry are expected.

The plane button gets a case with two experiments under the model of command 267, the one under which the existing test expects a view. Pressing slot 2 must fill the entry of slot 2 and leave slot 1 without a view and with its button up; pressing again closes it. I do not open both views at once, because whether two may be open together is a separate question that these lines do not settle.

The empty slot is the remaining gap. The existing lines press only button 3 of slot 7, although their comment says that empty slots do nothing. I press buttons 2 to 5 there and expect the number of experiments and the state of the loaded one to stay the same, with no prompt shown. The unknown index 6 on slot 1 now has the whole state text compared, where before only bIsActive was looked at. I leave button 1 out, since these lines say only that it carries the slot number.

None of this needs a change in the program. The expectations follow from what the present tests already state for one experiment, applied to a slot that has neighbours. The one thing I infer is that ExperimentButtonAction probably checks the slot once, before it looks at the button number, so that buttons 2, 4 and 5 are as harmless on an empty slot as button 3. The existing comment promises as much. The class comment has to mention the new helpers, because it explains how the others look up their slot.

@@ -14,8 +14,9 @@
 // button number, and checks the set, the plots and the button states afterwards. Experiments come
 // in through AddExperiment from scan files on disk, so that their plots and buttons exist before
 // the first press. Button 2 removes the experiment, 3 switches it off and on, 4 opens one of its
-// data files and 5 toggles its concentration plane. YLabel and Button look the slot up on each
-// call, which matters once a removal has moved records.
+// data files and 5 toggles its concentration plane. YLabel, Button and StateOf look the slot up on
+// each call, which matters once a removal has moved records. PressOnly presses a button and checks
+// that the other experiments stay as they were.
 class ButtonsTest : public SetTest {
  protected:
   // Adds a velocity experiment from n scans as a user would (compaction, layout, buttons).
@@ -25,6 +26,29 @@
   }
   static std::string YLabel(int s) { return ppAllExperiments[s]->pDataPlot->ylabel; }
   static CScreenButton* Button(int s, int b) { return ppAllExperiments[s]->pDataPlot->ppButtons[b]; }
+  // What buttons 3 and 5 govern in slot s, as one text, so that a failure tells what changed.
+  static std::string StateOf(int s) {
+    const CExperiment& x = *ppAllExperiments[s];
+    std::string state = x.bIsActive ? "active" : "inactive";
+    state += x.bShowExperiment ? ", shown" : ", hidden";
+    state += Button(s, 3)->bonstate ? ", switch down" : ", switch up";
+    state += Button(s, 5)->bonstate ? ", plane button down" : ", plane button up";
+    state += ppAllConcPlanes[s] ? ", view" : ", no view";
+    return state;
+  }
+  // Presses button b of slot s and expects the experiments in all other slots to keep their state.
+  // Not for removing a loaded experiment, which moves records between the slots.
+  void PressOnly(int s, int b) {
+    const int n = GetNExpAllocated();
+    std::vector<std::string> before(n + 1);
+    for (int i = 1; i <= n; ++i) before[i] = StateOf(i);
+    ExperimentButtonAction(window.get(), s, b);
+    ASSERT_EQ(GetNExpAllocated(), n) << "button " << b << " of slot " << s;
+    for (int i = 1; i <= n; ++i) {
+      if (i == s) continue;
+      EXPECT_EQ(StateOf(i), before[i]) << "slot " << i << ", button " << b << " of slot " << s;
+    }
+  }
 };
 
 TEST_F(ButtonsTest, LayoutSwitchesAtFourExperimentsAndBack) {
@@ -40,9 +64,14 @@
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(YLabel(s), "") << s;
 
   // Removing experiment 2 by its "X" button: relaxed again, numbers follow the slots.
-  ppAllExperiments[1]->pAllParams[1].Wavelength = 280.7f;
+  CExperiment* first = ppAllExperiments[1];
+  CExperiment* third = ppAllExperiments[3];
+  first->pAllParams[1].Wavelength = 280.7f;
   ExperimentButtonAction(window.get(), 2, 2);
   ASSERT_EQ(GetNExpAllocated(), 3);
+  // The fourth record lands in slot 3 whichever earlier one goes; the other two tell which it was.
+  EXPECT_EQ(ppAllExperiments[1], first);
+  EXPECT_EQ(ppAllExperiments[2], third);
   EXPECT_EQ(ppAllExperiments[3], fourth);
   EXPECT_EQ(CExperiment::AllXFrameHorSpacing, 60);
   // The wavelength of 280.7 appears as 280: the decimals are cut, since rounding would give 281.
@@ -68,6 +97,23 @@
   x.bIsActive = false;
   PlayAllExperimentButtons(window.get());
   EXPECT_TRUE(Button(1, 3)->bonstate);
+}
+
+TEST_F(ButtonsTest, SwitchButtonActsOnItsOwnExperiment) {
+  for (const char* prefix : {"a", "b", "c"}) ASSERT_GT(Add(2, prefix), 0);
+  PressOnly(2, 3);
+  EXPECT_FALSE(ppAllExperiments[2]->bIsActive);
+  EXPECT_TRUE(Button(2, 3)->bonstate);
+  EXPECT_EQ(GetNExpActive(), 2);
+  // Slot 2 is off by now and has to stay off while slot 3 is pressed.
+  PressOnly(3, 3);
+  EXPECT_FALSE(ppAllExperiments[3]->bIsActive);
+  EXPECT_EQ(GetNExpActive(), 1);
+  // Switching slot 2 on again does not bring slot 3 back.
+  PressOnly(2, 3);
+  EXPECT_TRUE(ppAllExperiments[2]->bIsActive);
+  EXPECT_FALSE(Button(2, 3)->bonstate);
+  EXPECT_EQ(GetNExpActive(), 2);
 }
 
 TEST_F(ButtonsTest, EditorButtonOpensTheChosenFileInTimeOrder) {
@@ -123,6 +169,30 @@
   EXPECT_EQ(boxes[0].text, "could not open " + (folder / "t00001.RA1").string() + " in a text editor");
 }
 
+TEST_F(ButtonsTest, EditorButtonOffersTheFilesOfItsOwnExperiment) {
+  // Different numbers of scans, so that both the range and the file tell the experiments apart.
+  ASSERT_EQ(AddVelocity(Scans(2, "a")), 1);
+  ASSERT_EQ(AddVelocity(Scans(3, "b")), 2);
+  const struct {
+    int slot;
+    const char* prompt;
+    const char* file;  // the last one, which 9 is held to
+  } cases[] = {{2, "open data set #: (1 - 3)", "b00003.RA1"},
+               {1, "open data set #: (1 - 2)", "a00002.RA1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ui().ClearLog();
+    ui().PushText("9");
+    PressOnly(c.slot, 4);
+    const auto prompts = ui().LogOf("prompt");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text.substr(0, prompts[0].text.find('\n')), c.prompt);
+    const auto opened = ui().LogOf("editor");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened[0].text).filename().string(), c.file);
+  }
+}
+
 TEST_F(ButtonsTest, PlaneButtonOpensAViewOnlyUnderATwoComponentModel) {
   ASSERT_EQ(Add(2, "a"), 1);
   window->Find(197);
@@ -141,10 +211,26 @@
   EXPECT_FALSE(Button(1, 5)->bonstate);
 
   // Other indices and empty slots do nothing.
+  const std::string before = StateOf(1);
   ExperimentButtonAction(window.get(), 1, 6);
+  EXPECT_EQ(StateOf(1), before);
   // Slot 7 holds no experiment, so the slot must be checked before its record is used.
-  ExperimentButtonAction(window.get(), 7, 3);
+  ui().ClearLog();
+  for (int b = 2; b <= 5; ++b) PressOnly(7, b);
+  EXPECT_TRUE(ui().LogOf("prompt").empty());
   EXPECT_TRUE(ppAllExperiments[1]->bIsActive);
 }
 
+TEST_F(ButtonsTest, PlaneButtonOpensTheViewOfItsOwnExperiment) {
+  ASSERT_EQ(Add(2, "a"), 1);
+  ASSERT_EQ(Add(2, "b"), 2);
+  window->Find(267);
+  PressOnly(2, 5);
+  EXPECT_NE(ppAllConcPlanes[2], nullptr);
+  EXPECT_TRUE(Button(2, 5)->bonstate);
+  PressOnly(2, 5);
+  EXPECT_EQ(ppAllConcPlanes[2], nullptr);
+  EXPECT_FALSE(Button(2, 5)->bonstate);
+}
+
 }  // namespace
